The reward row on a player task tile is filled only on a full fill. While the tile stays on screen, ordinary refreshes update progress, buttons and timer, but reward amounts that change, or a task that becomes unrewarded again, stay unseen until someone raises forceUpdateView. The player then reads one reward and may be paid another. Ordinary refreshes should keep the row true to the task: amounts, icons, packing and emptiness. A claim should fly icons for the rewards the task holds at that moment, and none for a task already rewarded.

The tile has two ways to refresh. InitView is the full fill: it reads the four reward amounts, packs the positive ones into the first slots, writes the description and then calls UpdateState. UpdateState is the ordinary refresh, which Update uses whenever the rotation is unchanged and forceUpdateView is not set. It covers progress, the two buttons, the timer, the lock cover and the done mark, but it never reads an amount. Its only concern with the reward row is to hide the slot roots once the task is rewarded.

That split is the cause of the problem. The reward row is treated as fixed after the first fill, but it is not. From level 4 on, every task's amounts follow the player's level, so they can change while the tasks window is open. Unless the code that changes an amount also raises forceUpdateView, the tile goes on showing the old number. InitReward probably does raise it, which would still have to be checked, but a tile should not depend on every writer remembering a flag.

The rewarded case has the same weakness in the other direction. When IsRewarded is true, UpdateState hides all the slot roots, and nothing in UpdateState activates them again. If the same task object is renewed in place and its isRewarded goes back to false, the reward or go-to button comes back but the row beside it stays empty until a full fill. The manager holds the play-time tasks as permanent objects, so a renewal in place is a realistic case.

I take a task with Xp 50, Ag 0, Au 5 and Rb 0. The first fill gives slot 0 the Xp icon with 50 and slot 1 the Gold icon with 5, and it empties slots 2 and 3. Now the experience reward becomes 80 while the tile shows. Under the present lines the next ordinary refresh leaves slot 0 at 50, although a claim would pay 80. Under the new lines the same refresh reads the amounts again and writes 80 into slot 0, while the other slots stay as they are.

The second example changes the packing. From the same start, Ag goes from 0 to 3. Today nothing moves. With the new code the row becomes Xp 50, Ag 3, Au 5: slot 1 changes from the Gold icon to the RUB icon, slot 2 appears with Gold, and slot 3 stays hidden. So it is not enough to rewrite the text of the slots already filled; the packing has to be worked out again from the task on each refresh.

The smallest alternative is to have UpdateState compare the amounts with the previous ones and set forceUpdateView when they differ. That needs somewhere to keep the previous amounts, and the tile's RewardSlot has only a type beside its three handles. It would also keep the same division between the two functions, only with one more trigger. Another option is to call InitView on every Update, but that rebuilds the description each time and leaves the flag without a meaning.

I prefer to move the row into the ordinary refresh. RewardsOf turns a task into a packed row of entries, and it returns an empty row for a rewarded task, which replaces the separate hiding loop in UpdateState. ShowRewards writes such a row to the slots. InitView is then left with the description, clearing the flag and the call to UpdateState, so the tile's initial look still comes out complete.

I also want the rules for everything that can change to stand in one place. Today UpdateState mixes those rules with writes to controls and asks IsRewarded at several points, which is how the row could be left half covered. LookOf reads the task once into a TileLook and UpdateState only applies it. The conditions for the buttons carry over exactly: the go-to button shows for an unrewarded, undone task with an available target, and the reward button shows for any other unrewarded task. Clickability still follows IsAlarmGetReward.

The row is now handled on every refresh, so its cost matters. SetText and SetActive already write only when a value differs, and the progress text is built anew each time in the same way, so formatting at most four short numbers fits the existing pattern. The sprite is the one write without such a check. ShowRewards therefore looks the icon up only when the type in the slot changes. A fresh slot starts as None, so the first fill always sets it.

The claim needs care, because the flight depends on the slots. FlyRewards skips a slot whose type is None or whose icon is not active in the hierarchy. Until now UpdateState hid the roots of a rewarded task but kept the types; with the shared row the types are cleared as well. That does not change the order that is already required, since a hidden icon is skipped in either case. The flight still has to come before the next refresh or rebuild, and the comment there should say so in the new terms.

There is also a short gap between the last refresh and a click. If an amount changes in that gap, the slots are one step behind what Reward pays, and the wrong set of icons could fly. GetReward should therefore bring the row up to date just before it calls task->Reward(). It has to be before and not after: once the claim succeeds, RewardsOf returns an empty row and there would be nothing left to fly.

The same call settles a repeated claim. At present, if GetReward runs on a task that is already rewarded while its slots are still visible, the check on IsRewarded after task->Reward() passes and the icons can fly again, although the task pays only once. With the row refreshed first, the slots are empty by then and nothing flies. The lock check comes earlier, so a locked task still returns before its row or its reward is touched.

Several comments stop being true and have to follow. The file's opening comment says that InitView fills the rewards, the remark in IconOf names InitView as the one that does not pass None, and the remark in FlyRewards speaks only of hiding. In Update, forceUpdateView still selects InitView, but the description is the only thing it adds to an ordinary refresh. I want that stated beside the branch, so that nobody reads the flag as necessary for the rewards.

Tests should pin down the refresh without the flag: change an amount after Init, call Update, and expect the new text with forceUpdateView still false. A second test should raise a zero amount in the middle of the row and check types and active flags in all four slots. A third should set isRewarded, update, clear it, update again, and expect the row back. For the claim, one test should change an amount just before GetReward and check which reward types fly, and another should claim an already rewarded task and expect no new child under topUIElementsGO.

@@ -1,14 +1,18 @@
 /*
- * Shows one player task and handles its claim and go-to actions. InitView does the full fill, with
- * rewards and description, and ends in UpdateState, which covers what changes while the tile
- * shows. Update picks between them by the task's forceUpdateView flag, or asks the panel to
- * rebuild the list when the period's rotation has moved on. GetReward claims, flies the icons, and
- * only then rebuilds, because the flight reads the slots as they stand.
+ * Shows one player task and handles its claim and go-to actions. InitView does the full fill: it
+ * writes the description and ends in UpdateState, which covers all that can change while the tile
+ * shows, the reward row included. UpdateState reads the task into a TileLook and writes that to the
+ * controls. Update picks between them by the task's forceUpdateView flag, or asks the panel to
+ * rebuild the list when the period's rotation has moved on. GetReward refreshes the row, claims,
+ * flies the icons, and only then rebuilds, because the flight reads the slots as they stand.
  */
 #include "windows/tiles/WindowTileIniterPlayerTask.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/GameManager.h"
@@ -23,6 +27,7 @@
 
 using Reward = UIManager::RewardAnimationType;
 using TaskType = PlayerTaskState::TaskType;
+using RewardSlots = std::array<WindowTileIniterPlayerTask::RewardSlot, WindowTileIniterPlayerTask::REWARD_SLOTS>;
 
 constexpr int RewardIconSize = 32;
 
@@ -45,10 +50,81 @@
         case Reward::Rb:
             return engine::IconKind::Rb;
         // Reward::Au has no case of its own and gets the Gold icon here, as would None, which
-        // InitView does not pass.
+        // ShowRewards does not pass.
         default:
             return engine::IconKind::Gold;
     }
+}
+
+struct RewardEntry {
+    Reward type = Reward::None;
+    std::int32_t amount = 0;
+};
+using RewardRow = std::array<RewardEntry, WindowTileIniterPlayerTask::REWARD_SLOTS>;
+
+// Everything on the tile that can change while it shows, read from the task in one go. LookOf holds
+// the rules for it; UpdateState only writes the result to the controls.
+struct TileLook {
+    RewardRow rewards;
+    float donePart = 0.0f;
+    std::string doneQty;
+    bool rewardButton = false;
+    bool rewardClickable = false;
+    bool goToButton = false;
+    bool timer = false;
+    std::string timeLeft;
+    bool locked = false;
+    bool rewarded = false;
+};
+
+// The rewards still to be paid, packed without gaps: with Xp 50, Ag 0, Au 5 and Rb 0, entry 0 is Xp,
+// entry 1 is Au, and entries 2 and 3 stay None. For a rewarded task all four stay None.
+RewardRow RewardsOf(const PlayerTaskState& task) {
+    RewardRow row;
+    if (task.IsRewarded()) return row;
+    // The order of this array is the order in which rewards fill the slots.
+    const RewardRow all{{{Reward::Xp, task.RewardExp()},
+                         {Reward::Ag, task.RewardAg()},
+                         {Reward::Au, task.RewardAu()},
+                         {Reward::Rb, task.RewardRb()}}};
+    std::size_t used = 0;
+    for (const RewardEntry& entry : all)
+        if (entry.amount > 0) row[used++] = entry;
+    return row;
+}
+
+// Each slot takes the type of its entry, None included, so that FlyRewards does not send off a
+// reward left from an earlier refresh. The sprite is looked up only when the type changes.
+void ShowRewards(RewardSlots& slots, const RewardRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RewardEntry& entry = row[i];
+        const bool filled = entry.type != Reward::None;
+        if (filled) {
+            engine::UiImage* icon = slots[i].icon.Get();
+            if (icon && slots[i].type != entry.type)
+                icon->SetSprite(engine::SpriteName::Icon(IconOf(entry.type), RewardIconSize));
+            SetText(slots[i].text, Singleton::Int2Str(entry.amount, true));
+        }
+        slots[i].type = entry.type;
+        SetActive(slots[i].root.Get(), filled);
+    }
+}
+
+TileLook LookOf(const PlayerTaskState& task) {
+    TileLook look;
+    look.rewards = RewardsOf(task);
+    look.donePart = task.DonePart();
+    look.doneQty = task.DoneQtyStr();
+    look.rewarded = task.IsRewarded();
+    // A done task offers its reward; an open one its go-to where there is one, else a reward button that waits.
+    const bool goTo = !task.IsDone() && task.GoToActionAvailable();
+    look.rewardButton = !goTo && !look.rewarded;
+    look.goToButton = goTo && !look.rewarded;
+    look.rewardClickable = task.IsAlarmGetReward();
+    look.timer = task.IsTimeLimited();
+    if (look.timer) look.timeLeft = task.TimeLimitStr();
+    look.locked = task.LockUITile();
+    return look;
 }
 
 }  // namespace
@@ -85,29 +161,7 @@
 void WindowTileIniterPlayerTask::InitView() {
     const PlayerTaskState* task = playerTaskState.get();
     if (task == nullptr) return;
-    // The order of this array is the order in which rewards fill the slots.
-    const std::array<std::pair<Reward, std::int32_t>, REWARD_SLOTS> rewards{{{Reward::Xp, task->RewardExp()},
-                                                                           {Reward::Ag, task->RewardAg()},
-                                                                           {Reward::Au, task->RewardAu()},
-                                                                           {Reward::Rb, task->RewardRb()}}};
-    std::size_t slot = 0;
-    // Rewards are packed without gaps: with Xp 50, Ag 0, Au 5 and Rb 0, slot 0 gets Xp, slot 1
-    // gets Au, and slots 2 and 3 are emptied below. A rewarded task skips every entry, so slot
-    // stays 0 and all four are emptied.
-    for (const auto& [type, amount] : rewards) {
-        if (amount <= 0 || task->IsRewarded()) continue;
-        RewardSlot& shown = rewardSlots[slot++];
-        shown.type = type;
-        if (engine::UiImage* icon = shown.icon.Get()) icon->SetSprite(engine::SpriteName::Icon(IconOf(type), RewardIconSize));
-        SetText(shown.text, Singleton::Int2Str(amount, true));
-        SetActive(shown.root.Get(), true);
-    }
-    for (; slot < REWARD_SLOTS; ++slot) {
-        // The type is reset along with the hiding, so that FlyRewards does not send off a reward
-        // left from an earlier fill.
-        rewardSlots[slot].type = Reward::None;
-        SetActive(rewardSlots[slot].root.Get(), false);
-    }
+    // Only the description waits for a full fill; the rest comes with UpdateState below.
     SetText(descriptionText, task->Description());
     // The full fill answers the request, so the flag is cleared and Update goes back to the
     // lighter UpdateState.
@@ -115,31 +169,27 @@
     UpdateState();
 }
 
-// What moves while the tile shows: progress, the buttons, the timer, the cover and the mark.
+// What can change while the tile shows: rewards, progress, the buttons, the timer, the cover and the mark.
 void WindowTileIniterPlayerTask::UpdateState() {
     const PlayerTaskState* task = playerTaskState.get();
     if (task == nullptr) return;
-    if (engine::GameObject* bar = progressBar.Get()) engine::form::ThemedControls::SetProgress(*bar, task->DonePart());
-    SetText(progressText, task->DoneQtyStr());
-    // A done task offers its reward; an open one its go-to where there is one, else a reward button that waits.
-    const bool goTo = !task->IsDone() && task->GoToActionAvailable();
+    const TileLook look = LookOf(*task);
+    ShowRewards(rewardSlots, look.rewards);
+    if (engine::GameObject* bar = progressBar.Get()) engine::form::ThemedControls::SetProgress(*bar, look.donePart);
+    SetText(progressText, look.doneQty);
     if (engine::UIButton* button = rewardButton.Get()) {
-        SetActive(&button->GetGameObject(), !goTo && !task->IsRewarded());
+        SetActive(&button->GetGameObject(), look.rewardButton);
         // The button can be visible and still not be clickable: it takes clicks only while
         // IsAlarmGetReward is true.
-        if (button->Interactable() != task->IsAlarmGetReward()) button->SetInteractable(task->IsAlarmGetReward());
-    }
-    if (engine::UIButton* button = goToButton.Get()) SetActive(&button->GetGameObject(), goTo && !task->IsRewarded());
-    // Covers a task that becomes rewarded between two full fills. Only the roots are hidden; the
-    // slots keep their types until the next InitView.
-    if (task->IsRewarded())
-        for (const RewardSlot& slot : rewardSlots) SetActive(slot.root.Get(), false);
+        if (button->Interactable() != look.rewardClickable) button->SetInteractable(look.rewardClickable);
+    }
+    if (engine::UIButton* button = goToButton.Get()) SetActive(&button->GetGameObject(), look.goToButton);
     if (engine::Text* timer = timerText.Get()) {
-        SetActive(&timer->GetGameObject(), task->IsTimeLimited());
-        if (task->IsTimeLimited()) SetText(timerText, task->TimeLimitStr());
-    }
-    SetActive(lockCover.Get(), task->LockUITile());
-    SetActive(doneMark.Get(), task->IsRewarded());
+        SetActive(&timer->GetGameObject(), look.timer);
+        if (look.timer) SetText(timerText, look.timeLeft);
+    }
+    SetActive(lockCover.Get(), look.locked);
+    SetActive(doneMark.Get(), look.rewarded);
 }
 
 void WindowTileIniterPlayerTask::Update() {
@@ -150,6 +200,7 @@
         if (::WindowContentScrollController* panel = WindowContentScrollController()) panel->InitScrollViewPublic(true);
         return;
     }
+    // The flag adds the description; UpdateState keeps everything else current without it.
     if (playerTaskState->forceUpdateView)
         InitView();
     else
@@ -162,6 +213,9 @@
         // the tile's own pointer on the way.
         const std::shared_ptr<PlayerTaskState> task = playerTaskState;
         if (!task || task->LockUITile()) return;
+        // The row is refreshed before the claim, so that the icons that fly match the rewards the
+        // task holds now. For a task rewarded earlier this empties the row, and nothing flies.
+        ShowRewards(rewardSlots, RewardsOf(*task));
         task->Reward();
         // Reward may leave the task unrewarded, and then nothing flies and the list stays as it
         // is.
@@ -181,8 +235,9 @@
     if (hub == nullptr || !hub->topUIElementsGO) return;
     for (const RewardSlot& slot : rewardSlots) {
         const engine::UiImage* icon = slot.icon.Get();
-        // Skips empty slots and icons that are not visible. A claim therefore has to fly its
-        // rewards before UpdateState or a rebuild hides the slots.
+        // Skips empty slots and icons that are not visible. UpdateState empties the slots of a
+        // rewarded task, types included, so a claim has to fly its rewards before the next refresh
+        // or rebuild.
         if (slot.type == Reward::None || icon == nullptr || !icon->GetGameObject().ActiveInHierarchy()) continue;
         engine::RectTransform& rect = engine::RectTransform::Create("RewardFlight", hub->topUIElementsGO.Get());
         rect.SetSizeDelta({RewardIconSize, RewardIconSize});
